When the walk, idle or attack animation type of the aiming rig is absent from the asset registry, the log says nothing about it, although missing single animations are reported. Log an error naming the absent type when a rig is created, without repeating it for each shot.

The rig gets its animation data in two ways. Single animations go through `Anim`, which logs "CharacterAim_Base: missing animation " plus the name and returns an animation without tracks. The walk, idle and attack types come straight from `GameAssets::UnitAnimTypeEnum`, whose pointers are empty when the registry has no entry of that name. `OnCreate` passes `walk` and `idle` on to the walkers unchecked, and `ShootTarget` tests `dMarine_Attack()` but skips the pose silently when it is empty. A character that moves or shoots wrongly then leaves no hint that data is missing.

I want a small helper next to `Anim` that takes the type and its name and logs an error when the pointer is empty. It returns nothing and substitutes nothing, because I only want to report the fault, not change what the walkers receive. How the walkers treat an empty type still has to be checked, so I report before they are constructed. The message then comes out even if they handle it badly.

The attack type could be reported where `ShootTarget` finds it empty, but that would write the same line with every shot. Checking all three types in `OnCreate` gives at most three lines per rig. `ShootTarget` keeps its test, with a comment saying where the report is made. A type that exists but has no animation for `aimDir` is a different case, and the inner `if` keeps handling it as it does today.

With `dMarine_Attack` absent, creating a rig logs nothing about it today, and a shot just leaves body and head in their current pose. With the check, creation logs "CharacterAim_Base: missing animation type dMarine_Attack" once, and the shot behaves as before. With all three types present, the check logs nothing. A test can use `LogCapture` around the creation of a rig with one type absent, expect exactly one such line, then shoot twice and expect the count to stay at one.

@@ -30,6 +30,13 @@
     if (std::shared_ptr<UnitAnim> anim = UnitAnim::GetUnitAnim(name)) return anim;
     Engine::Log::Error(std::string("CharacterAim_Base: missing animation ") + name);
     return UnitAnim::Create(name, {});
+}
+
+// Logs an animation type that the registry does not have. Unlike Anim it supplies no stand-in: the
+// type stays empty for whoever uses it.
+void ReportIfMissing(const std::shared_ptr<UnitAnimType>& type, const char* name) {
+    if (type) return;
+    Engine::Log::Error(std::string("CharacterAim_Base: missing animation type ") + name);
 }
 
 // Clones first, because changing the rate on the registry's animation would change it for its
@@ -89,6 +96,12 @@
     unitSkeletonCompositeWeapon->SetActive();
     const auto& walk = GameAssets::UnitAnimTypeEnum::dMarine_Walk();
     const auto& idle = GameAssets::UnitAnimTypeEnum::dMarine_Idle();
+    // The attack type is checked here too, although only ShootTarget uses it: a report there would
+    // repeat with every shot.
+    ReportIfMissing(walk, "dMarine_Walk");
+    ReportIfMissing(idle, "dMarine_Idle");
+    ReportIfMissing(GameAssets::UnitAnimTypeEnum::dMarine_Attack(), "dMarine_Attack");
+
     // Two walkers share the same animation types but own different parts, so body and head can
     // face the aim while the feet face the movement.
     unitSkeletonCompositeWalker_BodyHead = std::make_shared<V_UnitSkeleton_Composite_Walker>(
@@ -126,6 +139,7 @@
         args.shootPosition = target;
     }
     canShoot = false;
+    // Without the attack type, which OnCreate has reported, body and head keep the pose they have.
     if (const auto& attack = GameAssets::UnitAnimTypeEnum::dMarine_Attack())
         if (const auto& anim = attack->GetUnitAnim(aimDir)) unitSkeleton->ReplaceBodyPartSkeletonAnim(*anim, ShotBodyParts());
     // Stored before Shoot, so the completion lambda finds it whenever it runs.
